The paragraph editing code states several of its rules more than once. Where an atom ends is worked out by hand in the reading and in the replacing, the xml:space mark is set in two ways, and a new run is built and filled by the same nested call in two functions. The replacement also treats text and tab or break atoms in separate branches and carries checks that decide nothing. Please state each of these rules once and make the replacement easier to follow. The text read and the XML written must stay exactly as they are today.

I want to simplify how this code reads a paragraph into atoms and writes edits back, without changing any result. The need is not a wrong output but repetition. Replacing text depends on exact position arithmetic, and today the same arithmetic is spelled out in several places, so a reader has to check each copy separately to be sure they agree.

The clearest case is the end of an atom. `collectAtoms` threads an `int& position` through its recursion and advances it by `atom.length` for a `w:t` and by `position++` for a tab or break. `replaceInParagraph` then computes `start + length` again for the total, for the search loop, for the first atom and for each later atom. All of these are one quantity, so I give it one name, `endOf`.

With `endOf` in place, the running position is no longer needed. An atom starts where the previous one ended, and the previous one is always `out.back()`, also when the recursion has gone down into a wrapper. So `addAtom` can take the start from the list itself, or 0 when the list is empty, and the length from the size of the text. For tabs and breaks the text is a single character, so the length is still 1. An empty `w:t` gets length 0 and the next atom starts at the same place, as it does now.

The second repetition is in `replaceInParagraph`, where the first touched atom and the later ones both need the part of a text that lies after the edit. The first atom guards `mid` with `end < first.start + first.length`. The loop calls `mid` and then tests `rest.isEmpty() || end >= atom.start + atom.length`. `QString::mid` gives an empty string when asked to begin at or past the end, so both comparisons only repeat what the empty result already says. I move the expression into `textFrom`, which also answers with an empty string for a tab or break.

That helper relies on the position not lying before the start of the atom, because a negative argument to `mid` would mean something else. Both uses satisfy this. In the loop, the condition `list[i].start < end` guarantees it. For the first atom, the search either stays at index 0, which starts at 0, or has passed atoms that end at or before `pos`, so the chosen atom starts no later than `pos`, and `end` is never less than `pos`.

The two branches for the first atom then become one. A text atom contributes the characters before `pos` and those after `end`, while a tab or break contributes neither, so in both cases the inserted text is the head, the new text and the remainder. What still differs is the removal. A text node is always replaced by the newly written nodes, whereas a tab or break goes only when `end > pos`. I keep that as one explicit condition after the insertion, because the old node is the anchor for it.

Two examples show that the results agree. Replacing 3 characters at 1 of "Hello" by "ipp" gives an `end` of 4. The present lines build "Hipp", see that 4 is less than 5 and append "o". The new lines join "H", "ipp" and `mid(4)`, which is "o", so both write "Hippo".

The second example spans atoms: "ab", a tab and "cdef", starting at 0, 2 and 3, with 3 characters at 1 replaced by "X". `end` is again 4. Today the first atom yields "aX" because 4 is not less than 2, and in the new form `mid(4)` of "ab" is empty, so it is "aX" as well. The tab has no remainder and is removed, and the last atom keeps `mid(1)`, which is "def". The paragraph reads "aXdef" either way.

There is one oddity that I deliberately leave alone. The search never passes the last atom, so an insertion at the very end of a paragraph that ends in a tab or break lands before that element, not after it. The merged form does the same, since it still inserts before `first.node`. Correcting that would change what callers get, and it deserves its own decision rather than a quiet place in a refactoring.

For `xml:space`, `setRunText` handles a missing and an existing attribute in two branches, and the `flush` step in the insertion appends the attribute itself. I put the setting into `keepBlanks`, which appends the attribute only when it is missing and then sets its value to "preserve". It would be tempting to let `flush` call `setRunText` outright, but `flush` marks every `w:t` it creates, while `setRunText` marks one only when it has a blank at an edge. Merging them fully would alter the written XML, so each keeps its own condition.

Creating a run has the same shape in two callers: if the text is not empty, call `newRun` with a null `before` and pass the result to `insertTextNodes` with a null anchor. These calls make no use of the `before` parameter. `appendRun` takes over the emptiness check, the creation at the end of the paragraph and the filling. Properties are still copied before any content, and revision marks are still taken out of the copy. `Document.cpp` calls `setParagraphText` with an empty text, so it matters that this case continues to add no run.

`firstRunProperties` is written as a loop that returns in its first pass, which hides a simple choice. The properties come from the run of the first atom, or from `w:pPr` when there are no atoms. I write it as that choice and let it take the atom list. `replaceInParagraph` already has such a list, so its empty case can ask the same function instead of spelling out the path to the paragraph mark's properties. When the first run has no `w:rPr`, the result remains a null node, and the mark's properties are not used as a substitute.

I considered giving `Atom` an `end` member or method, which would read slightly better at the call sites. The struct is declared in the header, though, and the need is local to this implementation, so a small function in the anonymous namespace is enough. The signatures that other files call, including `atoms` and `replaceInParagraph`, stay as they are.

A test should pin the serialized XML as well as the text, because the attribute rules do not show in `paragraphText`. Useful cases are the two examples above, a cut that leaves a remainder beginning with a blank in a node with and without an existing `xml:space`, an insertion directly before a tab, and the replacement of a tab alone. I would add a paragraph without atoms whose mark carries formatting, filled once with text and once with an empty string, and a first run without properties under a formatted mark.

@@ -47,26 +47,42 @@
     return false;
 }
 
-// Walks down through wrappers such as hyperlinks, so atoms come in document order and each starts
-// where the one before ended: "ab", a tab and "c" start at 0, 2 and 3. Lengths count UTF-16 units,
-// as QString does.
-void collectAtoms(pugi::xml_node node, std::vector<Atom>& out, int& position)
+// The position right after the atom's last character.
+int endOf(const Atom& atom)
+{
+    return atom.start + atom.length;
+}
+
+// What remains of the atom's text from a position on that is not before its start. A tab or break
+// has no remainder.
+QString textFrom(const Atom& atom, int position)
+{
+    return atom.isText ? atom.text.mid(position - atom.start) : QString();
+}
+
+// Each atom starts where the one before ended: "ab", a tab and "c" start at 0, 2 and 3. Lengths
+// count UTF-16 units, as QString does.
+void addAtom(std::vector<Atom>& out, pugi::xml_node node, bool isText, const QString& text)
+{
+    const int start = out.empty() ? 0 : endOf(out.back());
+    out.push_back({node, start, int(text.size()), isText, text});
+}
+
+// Walks down through wrappers such as hyperlinks, so atoms come in document order.
+void collectAtoms(pugi::xml_node node, std::vector<Atom>& out)
 {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element || skipped(child))
             continue;
         if (named(child, "w:t")) {
-            Atom atom{child, position, 0, true, qs(child.text().get())};
-            atom.length = int(atom.text.size());
-            position += atom.length;
-            out.push_back(atom);
+            addAtom(out, child, true, qs(child.text().get()));
         } else if (named(child, "w:tab")) {
-            out.push_back({child, position++, 1, false, QStringLiteral("\t")});
+            addAtom(out, child, false, QStringLiteral("\t"));
         } else if (named(child, "w:br") || named(child, "w:cr")) {
             const bool page = std::strcmp(child.attribute("w:type").value(), "page") == 0;
-            out.push_back({child, position++, 1, false, page ? QStringLiteral("\f") : QStringLiteral("\n")});
+            addAtom(out, child, false, page ? QStringLiteral("\f") : QStringLiteral("\n"));
         } else {
-            collectAtoms(child, out, position);
+            collectAtoms(child, out);
         }
     }
 }
@@ -83,17 +99,22 @@
 
 // Word and LibreOffice drop a text node's leading and trailing blanks unless
 // the node says to keep them, so every node written here says so when it has any.
-void setRunText(pugi::xml_node t, const QString& text)
-{
-    t.text().set(u8(text).c_str());
-    const bool edgeBlank = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+void keepBlanks(pugi::xml_node t)
+{
     // An attribute already there is changed, not added again: the same attribute twice on one
     // element is not well-formed XML.
     pugi::xml_attribute space = t.attribute("xml:space");
-    if (edgeBlank && !space)
-        t.append_attribute("xml:space") = "preserve";
-    else if (edgeBlank)
-        space.set_value("preserve");
+    if (!space)
+        space = t.append_attribute("xml:space");
+    space.set_value("preserve");
+}
+
+// Changes the text of a node that is already in its run.
+void setRunText(pugi::xml_node t, const QString& text)
+{
+    t.text().set(u8(text).c_str());
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        keepBlanks(t);
 }
 
 // Inserts the text as runs' content (text, tab and break elements) before
@@ -112,7 +133,7 @@
         if (piece.isEmpty())
             return;
         pugi::xml_node t = addElement("w:t");
-        t.append_attribute("xml:space") = "preserve";
+        keepBlanks(t);
         t.text().set(u8(piece).c_str());
         piece.clear();
     };
@@ -144,22 +165,22 @@
     return true;
 }
 
-// Looks no further than the first atom: when its run has no properties the result is a null node,
-// meaning plain formatting. The paragraph mark's properties serve only a paragraph without atoms.
-pugi::xml_node firstRunProperties(pugi::xml_node paragraph)
-{
-    for (const Atom& atom : atoms(paragraph)) {
-        pugi::xml_node rPr = atom.node.parent().child("w:rPr");
-        if (rPr)
-            return rPr;
-        return {};
-    }
-    return paragraph.child("w:pPr").child("w:rPr");
-}
-
-pugi::xml_node newRun(pugi::xml_node paragraph, pugi::xml_node before, pugi::xml_node rPr)
-{
-    pugi::xml_node run = before ? paragraph.insert_child_before("w:r", before) : paragraph.append_child("w:r");
+// Looks no further than the first atom of the paragraph's list: when its run has no properties the
+// result is a null node, meaning plain formatting. The paragraph mark's properties serve only a
+// paragraph without atoms.
+pugi::xml_node firstRunProperties(pugi::xml_node paragraph, const std::vector<Atom>& list)
+{
+    const pugi::xml_node owner = list.empty() ? paragraph.child("w:pPr") : list.front().node.parent();
+    return owner.child("w:rPr");
+}
+
+// Adds a run with these properties and this text at the end of the paragraph; an empty text adds
+// no run.
+void appendRun(pugi::xml_node paragraph, pugi::xml_node rPr, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    pugi::xml_node run = paragraph.append_child("w:r");
     if (rPr) {
         // The properties are copied in before any content, as w:rPr must come first in its run.
         pugi::xml_node copy = run.append_copy(rPr);
@@ -168,7 +189,7 @@
         copy.remove_child("w:ins");
         copy.remove_child("w:del");
     }
-    return run;
+    insertTextNodes(run, {}, text);
 }
 
 } // namespace
@@ -176,8 +197,7 @@
 std::vector<Atom> atoms(pugi::xml_node paragraph)
 {
     std::vector<Atom> out;
-    int position = 0;
-    collectAtoms(paragraph, out, position);
+    collectAtoms(paragraph, out);
     return out;
 }
 
@@ -193,11 +213,10 @@
 {
     std::vector<Atom> list = atoms(paragraph);
     if (list.empty()) {
-        if (!text.isEmpty())
-            insertTextNodes(newRun(paragraph, {}, paragraph.child("w:pPr").child("w:rPr")), {}, text);
+        appendRun(paragraph, firstRunProperties(paragraph, list), text);
         return;
     }
-    const int total = list.back().start + list.back().length;
+    const int total = endOf(list.back());
     // Positions outside the text are pulled to its ends, and a negative length counts as zero.
     pos = qBound(0, pos, total);
     const int end = qMin(total, pos + qMax(0, length));
@@ -205,32 +224,26 @@
     size_t s = 0;
     // Passes the atoms that end at or before the position: with "ab" and "cd", replacing from 2
     // starts in "cd". The last atom is never passed, so the index stays valid.
-    while (s + 1 < list.size() && list[s].start + list[s].length <= pos)
+    while (s + 1 < list.size() && endOf(list[s]) <= pos)
         ++s;
     Atom& first = list[s];
     pugi::xml_node keepRun = first.node.parent();
-    if (first.isText) {
-        // Replacing 3 characters at 1 of "Hello" by "ipp" joins "H", "ipp" and "o". The old node
-        // goes only after the insertion, for which it is the anchor.
-        const int offset = pos - first.start;
-        QString combined = first.text.left(offset) + text;
-        if (end < first.start + first.length)
-            combined += first.text.mid(end - first.start);
-        insertTextNodes(keepRun, first.node, combined);
+    // Replacing 3 characters at 1 of "Hello" by "ipp" joins "H", "ipp" and "o". A tab or break
+    // adds nothing around the new text.
+    const QString head = first.isText ? first.text.left(pos - first.start) : QString();
+    insertTextNodes(keepRun, first.node, head + text + textFrom(first, end));
+    // The old node goes only after the insertion, for which it is the anchor. A tab or break stays
+    // when no character is replaced.
+    if (first.isText || end > pos)
         keepRun.remove_child(first.node);
-    } else {
-        insertTextNodes(keepRun, first.node, text);
-        if (end > pos)
-            keepRun.remove_child(first.node);
-    }
 
     for (size_t i = s + 1; i < list.size() && list[i].start < end; ++i) {
         Atom& atom = list[i];
         pugi::xml_node run = atom.node.parent();
         // For an atom starting at 5 with 4 characters and an edit ending at 7, the last two stay.
         // A tab or break has no remainder and is removed.
-        const QString rest = atom.isText ? atom.text.mid(end - atom.start) : QString();
-        if (rest.isEmpty() || end >= atom.start + atom.length)
+        const QString rest = textFrom(atom, end);
+        if (rest.isEmpty())
             run.remove_child(atom.node);
         else
             setRunText(atom.node, rest);
@@ -246,7 +259,7 @@
     // The formatting is copied out first, because removing the runs destroys the nodes it lives
     // in.
     pugi::xml_document holder;
-    if (pugi::xml_node rPr = firstRunProperties(paragraph))
+    if (pugi::xml_node rPr = firstRunProperties(paragraph, atoms(paragraph)))
         holder.append_copy(rPr);
     for (pugi::xml_node child = paragraph.first_child(); child;) {
         // The sibling is fetched before the removal, after which the child's handle is no longer
@@ -256,8 +269,7 @@
             paragraph.remove_child(child);
         child = next;
     }
-    if (!text.isEmpty())
-        insertTextNodes(newRun(paragraph, {}, holder.first_child()), {}, text);
+    appendRun(paragraph, holder.first_child(), text);
 }
 
 // Searches at any depth, also in subtrees the text reading skips, such as deleted content.
